The full-disk test only runs into an output root that has never held results, so all it can show is that nothing half-written appears. The case that matters more to users is a rerun under a name that already has good results, on a disk with too little room for the new ones. Please cover that case, both when the disk has no room at all and when space runs out partway through. The failed run must be reported by its exit status, the earlier result files must stay exactly as they were with nothing extra beside them, and the text already in the root's shared tables must survive.

AFullOutputRootIsReportedOnStandardError makes a disk of 1 << 20 bytes, calls disk.Fill(0) straight away and only then runs the batch. The Quake folder therefore starts without results, and the closing checks are that Quake.dat does not exist and that the folder is empty. Both are right for a first run, but they say nothing about a run that replaces something. If the program truncated the old Quake.dat before it found out that the disk was full, this test would still pass.

OutputFileSet promises more than that. Files are written under pending names, the files they replace stay untouched until Commit, and Discard removes the pending ones, so a failure should leave the earlier set intact. A full disk is the most ordinary way to reach that failure path, so I want a test that starts from real results and compares the whole run folder afterwards.

The order of steps is what has to differ: first a successful run on the small disk, then a snapshot, then the filling, then a second run under the same name. I make the first run end at 00:29:59 and the second at 00:59:59, because two identical runs could hide a replacement of the files. The existing test needs the same batch text with another root and stop time, so I move that text into a fixture helper, PlainBatch, beside Batch. With "00:59:59" the helper returns the string that the existing test builds today, so that test keeps its input and all its checks.

One amount of free space is not enough. With Fill(0) the very first write of data has no room, which is close to what the present test already does. The more telling case is a file that is accepted for a while and then cut short. A fixed number of free bytes would depend on how long a data line is, so I derive it from the earlier run: half the size of its Quake.dat. If that file holds 100000 bytes, about 50000 stay free, and the data of a run that asks for twice the time range cannot fit there. For the other case the value passed is 0.

Each case gets its own SmallDisk inside the loop. Calling Fill twice on one disk would rest on how it treats a filler file that already exists, and the first failed run could influence the second. I choose 8 << 20 bytes because the first run has to succeed with all its files before the filling starts. That is probably generous for half an hour of plain output, and the kExitOk assertion fails clearly if it is not. As in the present test, a system that refuses the mount leads to a skip with the disk's reason.

For the run folder I compare Part(earlier, true) with Part(after, true) through DifferentFiles and expect an empty list. FolderSnapshot includes hidden files, so a leftover such as .Quake.dat.pending shows up by name just as a changed Quake.dat would. An assertion that the earlier data is not empty keeps the comparison from being trivial.

The root's tables need a looser comparison. A failed item may still add its message to a table when there is room, and whether it can depends on the bytes left and on the journal that AppendToTable writes first. I therefore require only that each table present before still begins with its earlier text. For the same reason I do not repeat the standard error check here: the existing test pins that message in the situation where the table certainly cannot take it. I also walk over the tables of the earlier snapshot rather than the later one, since the later one probably contains the disk's filler file as well.

The exit status must be kExitItemsFailed in both cases, the value that the present full-disk test already expects. That check also guards the setup: if the filling left too much room, the second run would succeed and the test would fail instead of passing for the wrong reason. The comment at the top of the file describes a full disk only as something that is reported, so I extend it to say that the earlier results stay in place.

@@ -1,6 +1,7 @@
 // corvane-cli and the results of a run as a whole: a run killed at any
 // point leaves the earlier results or the new ones, never a mix; an output
-// root on a full disk is reported as such.
+// root on a full disk is reported as such, and a run that does not fit there
+// leaves the earlier results in place.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -64,6 +65,13 @@
            "AudioOutput 1\nLocalEggFile " +
            dir_.File("data/d.csv") + "\nQuake 2011-05-03 00:00:00 " + stop +
            " 2011-05-03 06:00:00 0.1\n";
+  }
+
+  // A run without further analyses into root, from midnight to the clock
+  // time stop.
+  std::string PlainBatch(const std::string& root, const std::string& stop) {
+    return "DataDirectory " + root + "\nLocalEggFile " + EggFile("q.csv", "2011-05-03") +
+           "\nQuake 2011-05-03 00:00:00 2011-05-03 " + stop + "\n";
   }
 };
 
@@ -168,9 +176,7 @@
   if (!disk.ok()) GTEST_SKIP() << disk.reason();
   disk.Fill(0);
   const std::string root = disk.path();
-  const auto result =
-      RunBatch("DataDirectory " + root + "\nLocalEggFile " + EggFile("q.csv", "2011-05-03") +
-               "\nQuake 2011-05-03 00:00:00 2011-05-03 00:59:59\n");
+  const auto result = RunBatch(PlainBatch(root, "00:59:59"));
   const std::string data = root + "Quake/Quake.dat";
   EXPECT_EQ(result.exitCode, kExitItemsFailed);
   EXPECT_TRUE(
@@ -182,5 +188,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(root + "Quake"));
 }
 
+// A run that does not fit beside the earlier results of its name leaves
+// them as they were, with no pending file, and keeps the text already in the
+// root's tables. Whether a table can still take the failure's own message
+// depends on the room left, so only its earlier text is compared.
+TEST_F(ResultSetsTest, AFullOutputRootKeepsTheEarlierResults) {
+  for (const bool someRoom : {false, true}) {
+    SCOPED_TRACE(someRoom ? "room for a part of the data" : "no room");
+    testing::SmallDisk disk(8 << 20);
+    if (!disk.ok()) GTEST_SKIP() << disk.reason();
+    const std::string root = disk.path();
+    ASSERT_EQ(RunBatch(PlainBatch(root, "00:29:59")).exitCode, kExitOk);
+    const Snapshot earlier = FolderSnapshot(root);
+    const std::string& data = earlier.at("Quake/Quake.dat");
+    ASSERT_FALSE(data.empty());
+
+    // Half the size of the shorter run's data cannot hold the longer run's.
+    disk.Fill(someRoom ? static_cast<std::int64_t>(data.size() / 2) : 0);
+    EXPECT_EQ(RunBatch(PlainBatch(root, "00:59:59")).exitCode, kExitItemsFailed);
+    const Snapshot after = FolderSnapshot(root);
+    EXPECT_EQ(DifferentFiles(Part(earlier, true), Part(after, true)), std::vector<std::string>());
+    for (const auto& [name, contents] : Part(earlier, false)) {
+      const auto table = after.find(name);
+      EXPECT_TRUE(table != after.end() && table->second.starts_with(contents)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
